UpdateDecisionHeightAlert asks the simulator for both the radio height and the on-ground flag on every due 3 Hz tick, even when one of the two already settles the result. A parked aircraft with the alert clear, or one flying below its decision height after the alert has dropped, pays for two token lookups when the radio height alone shows that nothing arms. An alert still set on the ground needs only the on-ground flag. Please spare the second lookup in these cases. The alert must take exactly the same values on the same ticks as today.

UpdateDecisionHeightAlert returns at once unless the 3 Hz channel is due. On a due tick it reads the radio height, applies two height tests to g_decisionHeightAlert, and then reads Token::OnGround to clear the alert on the ground. Both reads go to the simulator through its panel service table, and both happen whatever the alert's current state is. Everything else in the function is a few comparisons on doubles, so the two lookups are almost certainly its whole cost.

The second read is often wasted. The on-ground test can only write 0. If the alert is already 0 after the two height tests, the flag cannot change anything, yet the code still looks it up. The reverse also happens: when the aircraft is on the ground the result is 0 whatever the radio height says, so the radio height was read for nothing.

The usual states show how common this is. A parked or taxiing aircraft has the alert clear and a radio height near zero, so the arming test fails. The same holds on short final, after the radio height has gone below the decision height and cleared the alert. In both phases the alert starts the tick at 0 and ends it at 0, and the radio height alone proves that.

The alert's own state therefore tells me which question to ask first. When it is clear, the only possible change is arming, which needs a radio height more than 100 ft above the decision height. I read the radio height first and stop if it does not arm. Only when it does arm does the on-ground flag matter, because the present code lets the ground win over the arming test.

When the alert is set, the flag is the better first read. If the aircraft is on the ground, the alert becomes 0 and the radio height is not needed. If it is in the air, the radio height is still required, because it may have gone below the decision height. So an armed alert in flight keeps costing two lookups. I accept that, since both answers can clear it and neither can be guessed.

A simpler fix would be to test the ground first in every case and return early there. That saves the radio height read while parked, but it leaves two lookups for the descent below the decision height, where the alert is already clear. Another simple fix would be to keep today's order and skip the flag when the alert ends up at 0. That handles both clear phases, but it still reads the radio height on the tick when a set alert meets the ground. Choosing by state covers all of these with one branch.

I also considered remembering the on-ground value between calls, because IsEfisTestActive asks for the same flag. I reject this: a remembered value can be stale within a tick, and the alert and the test pattern would then depend on when someone last refreshed it. Leaving out a read whose answer has no effect carries no such risk.

Take a decision height of 200 with the alert clear and the aircraft parked at a radio height of 0. Today the radio height is read, 300 < 0 is false, the dropping test needs an alert of 1 and does nothing, and then the flag is read to store a 0 over a 0. That is two lookups. With the new order the radio height is read, the arming rule fails and the step returns. The alert is 0 either way, for one lookup.

Now take the same decision height with the alert set and the aircraft airborne at 190. Today the arming test fails, 200 > 190 clears the alert, and the flag changes nothing. In the new order the flag is read first and says airborne, then the radio height is read and the dropping rule clears the alert. The result is 0 with two lookups both times. On the next due tick the alert starts clear, so from then on a single lookup is enough.

The comparisons must stay strict. With a decision height of 200, a radio height of exactly 300 does not arm and exactly 200 does not clear. I put the two rules into small constexpr functions, so that both steps share them and they can be checked at compile time without a simulator. Static assertions hold the worked values 350, 250 and 190, the two boundaries, and the unset decision height of -1, which arms above 99 ft.

SetDecisionHeightAlert stores whatever unsigned value it is given, so the alert is not strictly 0 or 1. Today a value such as 2 is not cleared by the dropping test, which compares with 1, but it is overwritten with 1 when the arming test holds and with 0 on the ground. I treat every nonzero value as set and keep the comparison with 1 in the dropping rule, so such a value behaves as before. The arming and dropping rules cannot both hold for one radio height, so an else between them changes nothing.

One case looks different inside the function. On the ground with a radio height of 350 and a decision height of 200, today's code writes 1 and then 0 within the same call. The new code never writes the 1. The value after the call is the same, and that is the value callers get: the sound system, for one, only compares GetDecisionHeightAlert with 0. I rely on ReadToken and ReadRadioAltitudeFt being plain reads that nobody needs for a side effect. That is probably so, but it still has to be checked in the panel services.

The on-ground test would now appear in three places: both alert steps and IsEfisTestActive. I give it one small helper, IsOnGround, so the comparison with 0.0 is written once. In IsEfisTestActive it stays on the right of the &&, so a released button still costs no lookup there, and a pressed button costs one, as now.

A test with a counting lookup_var would pin the gain down: one lookup on a due tick when the alert is clear and the radio height does not arm it, one when it is set on the ground, and two at most otherwise. Alongside that, the values should be checked for each combination of clear or set, ground or air, and a radio height above, between and below the two limits. The gain is modest in absolute terms, about three lookups a second in the phases that benefit, but it costs one branch and leaves the alert's behaviour as it is.

@@ -32,14 +32,35 @@
 // The alert arms only once the radio height is more than this far above the decision height.
 constexpr double kAlertArmMarginFt = 100.0;
 
+// The alert's two radio height rules, free of simulator lookups. They never both hold for one radio
+// height; between the two limits neither holds and the alert keeps its state.
+constexpr bool ArmsAlert(double decisionHeightFt, double radioHeightFt) {
+  return decisionHeightFt + kAlertArmMarginFt < radioHeightFt;
+}
+constexpr bool DropsAlert(double decisionHeightFt, double radioHeightFt) {
+  return decisionHeightFt > radioHeightFt;
+}
+// With DH 200, a radio height of 350 arms, 250 does neither and 190 drops.
+static_assert(ArmsAlert(200.0, 350.0) && !DropsAlert(200.0, 350.0));
+static_assert(!ArmsAlert(200.0, 250.0) && !DropsAlert(200.0, 250.0));
+static_assert(!ArmsAlert(200.0, 190.0) && DropsAlert(200.0, 190.0));
+// Both limits are strict: exactly 300 does not arm and exactly 200 does not drop.
+static_assert(!ArmsAlert(200.0, 300.0) && !DropsAlert(200.0, 200.0));
+// With DH unset (-1) the alert arms above 99 ft.
+static_assert(!ArmsAlert(kDecisionHeightUnsetFt, 99.0) && ArmsAlert(kDecisionHeightUnsetFt, 99.5));
+
 double g_efisDimmer[kEfisDimmerCount] = {};
 CSwitch g_efisTestSwitch{};
 // Starts unset (-1) and is set back to unset on every LoadEfisDimmer; SaveEfisDimmer does not
 // write it.
 double g_decisionHeightFt = kDecisionHeightUnsetFt;
+// 0 while clear; any other value counts as set. The state also decides which simulator value
+// UpdateDecisionHeightAlert looks up first.
 uint32_t g_decisionHeightAlert = 0;
 
 bool IsDimmer(int32_t n) { return n >= 0 && n < kEfisDimmerCount; }
+// One token lookup per call, so callers ask only when the answer can matter.
+bool IsOnGround() { return ReadToken(Token::OnGround) != 0.0; }
 // Removes the binary drift of repeated tenths: 0.1 + 0.2 = 0.30000000000000004 snaps to 0.3.
 double SnapToTenth(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -87,6 +108,31 @@
   SetDecisionHeight(g_decisionHeightFt + step);
 }
 
+// The alert's step while it is clear. Only arming can change it, so a radio height that does not
+// arm settles the step with one lookup: the usual case when parked, and in the air below the
+// decision height.
+void StepClearAlert() {
+  if (!ArmsAlert(g_decisionHeightFt, ReadRadioAltitudeFt())) return;
+  // The ground wins over the arming rule.
+  if (!IsOnGround()) g_decisionHeightAlert = 1;
+}
+
+// The alert's step while it is set. The ground clears it at any radio height, so the radio height
+// is looked up only in the air.
+void StepSetAlert() {
+  if (IsOnGround()) {
+    g_decisionHeightAlert = 0;
+    return;
+  }
+  const double radioHeightFt = ReadRadioAltitudeFt();
+  if (ArmsAlert(g_decisionHeightFt, radioHeightFt)) {
+    // Brings any other nonzero value given to SetDecisionHeightAlert to 1.
+    g_decisionHeightAlert = 1;
+  } else if (DropsAlert(g_decisionHeightFt, radioHeightFt) && g_decisionHeightAlert == 1) {
+    g_decisionHeightAlert = 0;
+  }
+}
+
 }  // namespace
 
 void LoadEfisSwitching() { LoadSwitches(kSwitchingSection, kSwitchingKeys); }
@@ -136,7 +182,7 @@
 
 uint32_t IsEfisTestActive() {
   // Both are needed: the button held in the air gives 0.
-  return GetSwitch(&g_efisTestSwitch) == kEfisTestPressed && ReadToken(Token::OnGround) != 0.0 ? 1 : 0;
+  return GetSwitch(&g_efisTestSwitch) == kEfisTestPressed && IsOnGround() ? 1 : 0;
 }
 
 void SetDecisionHeight(double feet) {
@@ -154,14 +200,14 @@
 void UpdateDecisionHeightAlert() {
   // Does nothing on ticks where the 3 Hz channel is not due.
   if (IsTickDue(kChannel3Hz) == 0) return;
-  const double radioHeightFt = ReadRadioAltitudeFt();
-  // The order matters. With DH 200, a radio height of 350 arms the alert and 190 then clears it,
-  // while 250 leaves it as it is. With DH unset (-1) it arms above 99 ft and only the ground check
-  // clears it.
-  if (g_decisionHeightFt + kAlertArmMarginFt < radioHeightFt) g_decisionHeightAlert = 1;
-  if (g_decisionHeightFt > radioHeightFt && g_decisionHeightAlert == 1) g_decisionHeightAlert = 0;
-  // On the ground the alert is cleared whatever the first two tests did.
-  if (ReadToken(Token::OnGround) != 0.0) g_decisionHeightAlert = 0;
+  // Each step first looks up the value that most often settles it alone: the radio height while the
+  // alert is clear, the on-ground flag while it is set. Whichever comes first, the alert always
+  // ends at 0 on the ground.
+  if (g_decisionHeightAlert == 0) {
+    StepClearAlert();
+  } else {
+    StepSetAlert();
+  }
 }
 
 }  // namespace halcyon
